The tests for the export field writers cannot tell when a writer uses more room than its header allows. The output buffers are larger than the documented bound, and no check looks at the bytes past the end of the text. The writers should be tested with the documented room, and any write beyond the room and its margin should fail. The array of UTF-8 character starts needs the same check. The cases should include longer texts and texts that grow a lot, and the replacement count should be checked as a running total. Existing expectations must stay.

The header gives each writer a contract about memory. The output has room for the bound that the writer names, plus BUFFER_MARGIN bytes. For put_encoded_text_field the bound is encoded_text_bound, which is four times the text plus 2. For encode_in_place it is MAX_GROWTH times the text, and for quote_for_separator it is twice the text plus 2. Callers size their buffers from these numbers, so a writer that goes beyond them would corrupt whatever lies behind the buffer.

The present tests compare the text that comes out, but they do not check this contract. The helper encoded_text allocates twice encoded_text_bound plus the margin. The in-place tests use arrays of 64 bytes whatever the length of the text. In each case only the bytes up to the returned end are compared, so a stray write after them goes unnoticed.

The comment in encoded_text says that the doubled size is needed because standard CSV doubles each double quote. That reason does not hold. A text of n double quotes becomes 2n + 2 bytes, and the bound is already 4n + 2. The helper is therefore more generous than the header for no benefit, and it suggests to a reader that the documented bound is too small.

A concrete input shows the gap. The text "caf\xE9\x81" has 5 bytes, so its bound is 22 and the helper allocates 2 * 22 + 16 = 60 bytes. The written text is 10 bytes long. If the writer also touched byte 40, the write would be outside the 38 bytes that the contract grants but inside the vector, and the test would still pass.

I want one small type that represents the room of a writer. GuardedOutput takes the bound, adds BUFFER_MARGIN and then 32 guard bytes, and fills everything with '#'. Its text_to takes the end that the writer returned. It checks that the text stays within the bound and that the last 32 bytes are still '#', and then it gives the text for the usual comparison. For the same 5-byte input, bytes 38 to 69 are now the guard, so a write of any value other than '#' at byte 40 fails the test.

The margin has to stay outside the guard. The header allows a writer to use BUFFER_MARGIN bytes past its bound, and copy_in_chunks writes up to 15 bytes past the length it is given. A guard that started directly at the bound would reject writers that follow the rules. The returned end is different: the text itself must fit the bound, so text_to compares the end with the bound alone.

A simpler option is to shrink the buffers to the exact size and leave detection to a memory checker. That only helps in a build that has one, and whether the tests always run that way would have to be checked. Guard bytes work in any build. Their limit is that they catch only writes that land within the 32 bytes and change the value there, which probably covers the likely mistakes of copying one chunk too many.

Exact room is only interesting with texts that stress it, so the encoded text cases need some. Forty double quotes in standard CSV give 82 double quotes, within a bound of 162. Eight bytes of 0x80 in CP1252 give eight euro signs, which is 24 bytes and the two quotes. A 40-byte field of Zoë followed by blanks goes past the 32 bytes that trimmed_length handles inline, so it exercises the longer trimming path if the writer trims with that function, as it probably does. An empty text leaves a bound of only 2, exactly the two quotes.

The count of replaced bytes has a similar blind spot. The header says that bytes not valid in the code page are added to *replaced, but the encoded text loop starts the counter at 0 for every case. A writer that assigned the count instead of adding to it would pass. Starting at 7 and expecting 7 plus the count of the case separates the two behaviours: the CP1252 case with one invalid byte must now end at 8, where an assignment would leave 1.

EncodeInPlace is the test that changes shape most. Today it has two hand-written buffers, one for the euro sign in CP858 and one for plain digits. I turn it into a table with a code page per case, since a replacement needs a code page with an undefined byte, and CP1252 has one in 0x81. Both existing inputs stay with their results. The old check that the plain number ends at plain + 7 is still implied, because the returned text must equal the seven characters of 1234.50. Twelve bytes of 0xD5 add a text that triples from 12 to 36 bytes, with a bound of 48.

For quote_for_separator, twelve double quotes are the best input. Each is doubled and two more enclose them, so the result is 2 * 12 + 2 = 26 bytes, which is exactly the bound. In the present 64-byte array, bytes 42 to 63 lie past both room and margin and nobody looks at them. With the guarded output the guard starts at byte 42. I also add 1,5 with a semicolon as separator, which must stay unquoted because it holds neither the separator nor a double quote. This is a likely combination, since ExportSettings has both a decimal comma and a choice of separator.

utf8_character_starts is not a text writer, but it has the same kind of promise: starts holds length + 1 entries. The present line has fewer characters than bytes, 6 against 9, so it does not use all of the entries it is allowed. When every byte is a character, all length + 1 entries are determined, and I can compare the whole array including eight entries behind it that must keep the value 0xFFFF.

Two lines serve for that. One is x followed by the first two bytes of a euro sign. The sequence is cut off, so each of its bytes counts as a character and the starts are 0, 1, 2 and 3. The other is twenty ASCII characters, long enough to reach a path that handles several bytes at once, if there is one. The header does not grant this function any margin, so the guard entries begin directly after entry length.

All new expectations follow from the header or from code page bytes that the tests already use, apart from 0x80 as the euro sign in CP1252, which is standard. No production code needs to change for this. If a guard check ever fails, the right response is to correct the writer or its documented bound together with its callers, and not to enlarge the buffer in the test. The introductory comment also has to mention the guarded output, because encoded_text no longer decides on a size of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the field writers and the line rules against exact bytes, offsets and counts. A text for
  * put_encoded_text_field goes through in_record, which adds the margin a writer may read, and
- * encoded_text, which opens the code page and sizes the output. Input in a code page is given as
- * hex escapes, expected text as UTF-8.
+ * encoded_text, which opens the code page. Each writer puts its text into a GuardedOutput, which
+ * has the room the header names for it and guard bytes after that. Input in a code page is given
+ * as hex escapes, expected text as UTF-8.
  */
 #include "translate/export_fields.h"
 
@@ -22,16 +23,31 @@
     return bytes;
 }
 
+// The output of a writer: the room the header names for it, BUFFER_MARGIN more, and then 32 guard
+// bytes, which the writer may not touch.
+struct GuardedOutput {
+    explicit GuardedOutput(size_t room) : bound(room), bytes(room + BUFFER_MARGIN + 32, '#') {}
+
+    // The text up to end, checked to keep within the bound and to leave the guard bytes whole.
+    std::string text_to(const char* end) const {
+        EXPECT_LE(static_cast<size_t>(end - bytes.data()), bound);
+        EXPECT_EQ(std::string(bytes.end() - 32, bytes.end()), std::string(32, '#'));
+        return std::string(bytes.data(), end);
+    }
+
+    size_t bound;
+    std::vector<char> bytes;
+};
+
 std::string encoded_text(const std::string& text, const char* code_page, bool csv,
                          uint64_t* replaced) {
     TextEncoding encoding;
     EXPECT_EQ(encoding.open(code_page), nullptr);
     std::vector<char> field = in_record(text);
-    // Twice the bound, because standard CSV doubles each double quote of the text.
-    std::vector<char> out(2 * encoded_text_bound(text.size()) + BUFFER_MARGIN);
-    char* end =
-        put_encoded_text_field(out.data(), field.data(), text.size(), encoding, csv, replaced);
-    return std::string(out.data(), end);
+    GuardedOutput out(encoded_text_bound(text.size()));
+    char* end = put_encoded_text_field(out.bytes.data(), field.data(), text.size(), encoding, csv,
+                                       replaced);
+    return out.text_to(end);
 }
 
 TEST(ExportFields, EncodedTextFields) {
@@ -52,26 +68,47 @@
         {"caf\xE9\x81", "CP1252", true, "\"café\xEF\xBF\xBD\"", 1},
         {"M\xC3\xBCller\xFF  ", "UTF-8", false, "\"Müller\xEF\xBF\xBD\"", 1},
         {"      ", "CP437", false, "\"\"", 0},
+        // 40 double quotes become 80 and the two around them; each byte 0x80 the three of a €.
+        {std::string(40, '"'), "CP850", true, std::string(82, '"'), 0},
+        {std::string(8, '\x80'), "CP1252", false, "\"€€€€€€€€\"", 0},
+        {"Zo\x89" + std::string(37, ' '), "CP850", false, "\"Zoë\"", 0},
+        {std::string(), "CP850", true, "\"\"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        uint64_t replaced = 0;
+        // The writer adds to the count of the fields before, here 7.
+        uint64_t replaced = 7;
         EXPECT_EQ(encoded_text(c.text, c.code_page, c.csv, &replaced), c.written);
-        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(replaced, 7 + c.replaced);
     }
 }
 
 TEST(ExportFields, EncodeInPlace) {
-    TextEncoding encoding;
-    ASSERT_EQ(encoding.open("CP858"), nullptr);
-    char buffer[64] = "-12\xD5";
-    uint64_t replaced = 0;
-    char* end = encode_in_place(buffer, buffer + 4, encoding, &replaced);
-    // The one byte 0xD5 becomes the three of the euro sign, so end is buffer + 6.
-    EXPECT_EQ(std::string(buffer, end), "-12€");
-    char plain[64] = "1234.50";
-    EXPECT_EQ(encode_in_place(plain, plain + 7, encoding, &replaced), plain + 7);
-    EXPECT_EQ(replaced, 0u);
+    struct Case {
+        std::string text;
+        const char* code_page;
+        std::string written;
+        uint64_t replaced;
+    };
+    // The one byte 0xD5 becomes the three of the euro sign, so -12€ grows from 4 bytes to 6.
+    const Case cases[] = {
+        {"-12\xD5", "CP858", "-12€", 0},
+        {"1234.50", "CP858", "1234.50", 0},
+        {std::string(12, '\xD5'), "CP858", "€€€€€€€€€€€€", 0},
+        {"-12\x81", "CP1252", "-12\xEF\xBF\xBD", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        TextEncoding encoding;
+        ASSERT_EQ(encoding.open(c.code_page), nullptr);
+        GuardedOutput out(TextEncoding::MAX_GROWTH * c.text.size());
+        char* start = out.bytes.data();
+        memcpy(start, c.text.data(), c.text.size());
+        uint64_t replaced = 7;
+        char* end = encode_in_place(start, start + c.text.size(), encoding, &replaced);
+        EXPECT_EQ(out.text_to(end), c.written);
+        EXPECT_EQ(replaced, 7 + c.replaced);
+    }
 }
 
 TEST(ExportFields, QuotedForASeparator) {
@@ -84,12 +121,16 @@
     const Case cases[] = {
         {"1234.50", ';', "1234.50"}, {"1;5", ';', "\"1;5\""}, {"12\"", '\t', "\"12\"\"\""},
         {"A|B", '|', "\"A|B\""},     {"A|B", ';', "A|B"},
+        {"1,5", ';', "1,5"},
+        // Twelve double quotes fill the room to its last byte: 2 * 12 + 2 = 26.
+        {std::string(12, '"'), ';', std::string(26, '"')},
     };
     for (const Case& c : cases) {
-        char buffer[64];
-        memcpy(buffer, c.text.data(), c.text.size());
-        char* end = quote_for_separator(buffer, buffer + c.text.size(), c.separator);
-        EXPECT_EQ(std::string(buffer, end), c.written);
+        GuardedOutput out(2 * c.text.size() + 2);
+        char* start = out.bytes.data();
+        memcpy(start, c.text.data(), c.text.size());
+        char* end = quote_for_separator(start, start + c.text.size(), c.separator);
+        EXPECT_EQ(out.text_to(end), c.written);
     }
 }
 
@@ -104,6 +145,16 @@
     // the length.
     EXPECT_EQ(std::vector<uint16_t>(starts, starts + count + 1),
               (std::vector<uint16_t>{0, 1, 3, 4, 7, 8, 9}));
+    // Where every byte is a character (the two of a cut € as well), all length + 1 entries are
+    // used, and the eight after them stay as they were.
+    for (const std::string& text : {std::string("x\xE2\x82"), std::string(20, 'x')}) {
+        std::vector<uint16_t> expected;
+        for (size_t k = 0; k <= text.size(); ++k) expected.push_back(static_cast<uint16_t>(k));
+        expected.resize(text.size() + 9, 0xFFFF);
+        std::vector<uint16_t> entries(text.size() + 9, 0xFFFF);
+        EXPECT_EQ(utf8_character_starts(text.data(), text.size(), entries.data()), text.size());
+        EXPECT_EQ(entries, expected);
+    }
 }
 
 TEST(ExportFields, LineSelection) {
